Some edits in the design window can leave the form in a state that cannot be written as text, for example a float property that is no longer finite. Such an edit is not kept in the undo history and does not mark the form as modified. After it, undo and further edits fail with an exception, so the user can neither go back nor mend the form. We want to be able to undo such an edit, mend the form with another edit, and be asked before closing loses it. Redo should refuse to return to such a form and say why. Saving a form that has no file yet should report the fault before asking for a path.

The undo history works on the form's text, so everything here depends on WriteComponentToText succeeding. It throws an EWriteError when a value cannot be named in the form, such as a non-finite float or a reference the root cannot find. Commit already expects this: it catches the Exception, sets the status to "the form cannot be written now: " plus the reason, and leaves now empty. The trouble is what follows from that empty string.

The condition in Commit is !now.empty() && now != before. When the form cannot be written, the first half is false, so FHistory.Done(before) is skipped and FModified is not set. The text from before the edit is in hand at that moment and is simply dropped. MayDiscard returns true at once when FModified is false, so a form whose first edit ends this way can be closed without a question.

The next step is worse. Edit calls WriteComponentToText outside its try block, so the next edit throws before change() runs, even if that change would repair the value. Undo evaluates WriteComponentToText as the argument of FHistory.Undo, so it throws as well. The history is not damaged by that, because the exception comes before the step, but the user has no way back through this window's own commands.

One alternative is to make Commit take the edit back by calling Restore(before). I decide against it. Commit is also called with FBeforeDrag at the end of a drag, and Restore puts a new form object in place of the old one. That would probably free controls whose mouse message is still being handled. It would also forbid an edit that is only half of a valid change. Keeping the edit and making it undoable is safer and fits the status message that exists already.

So I give the file one local helper, TextOrEmpty, which returns the form's text, or an empty string when an Exception says it cannot be written. The empty string is already what Commit uses for this case, and a written form always has some text. The helper can also hand back the complete status message, so Commit and Save report the fault in the same words. It is a free function in an unnamed namespace because the class declaration has to stay as it is.

In Commit an unwritable result now counts as a change: before goes to the history and FModified becomes true. If before is empty, the form was already unwritable when the edit began, and I do not push it, because an empty text must never be something Undo restores. The entry from the edit that first broke the form is still on top, so one undo goes back to the last form that had a text. An edit that changes nothing on a writable form still records nothing, since now equals before.

Take a form with text A and an empty history, and an edit that sets a float to infinity. Today the undo stack stays empty, Modified() stays false, and the next Edit throws. With the new lines the undo stack holds A and Modified() is true. If the next edit sets the float to 2.0 and gives text B, before is empty, so the stack still holds just A, and Undo restores A with B kept for a redo. If the mending edit happens to give A again, that one undo restores an identical form, which I accept.

If the user undoes directly from the unwritable form, FHistory.Undo receives an empty now and places it on the redo stack. TDesignHistory offers no way to drop a single entry, and Clear would lose the older undo steps too. I therefore let the empty entry mark an edit that cannot be redone, and the undo status says so. When Redo draws an empty text, it calls FHistory.Undo with it, which is the exact inverse step: now comes off the undo stack and the empty entry returns to the redo stack. The form is not touched. Redo still writes the present form with WriteComponentToText, because Done clears the redo stack whenever an edit breaks a writable form, so a redo should not normally start from an unwritable one.

Since such a form now counts as modified, closing asks whether to save it, and answering yes leads to Save. For a form without a path, Save would show the file dialog and only then fail in FDocument->Save. I check the text first in that case, set the status and return false, so MayDiscard keeps the window open. A form that already has a path goes straight to FDocument->Save and its catch, as it does now.

A test should use a component with a float property that accepts infinity. It should check Modified(), then Ctrl+Z, and compare the form's text with A. It should then press Ctrl+Y and expect the form unchanged with the refusal in the status. A second case should mend the value and check that undo gives A and redo gives B. A third should save a new, unwritable form and check that AskPath is not called. Whether Refresh copes with every such form still has to be checked, though Commit already calls it in that state today.

@@ -5,8 +5,24 @@
 #include "rtl/form_writer.h"
 #include "vcl/forms.h"
 
+namespace {
+
+// The form's text, or empty when it cannot be written now (a written form always has some text);
+// fault, when given, is then set to what the status line says of it.
+std::string TextOrEmpty(TForm& form, std::string* fault = nullptr) {
+    try {
+        return WriteComponentToText(&form);
+    } catch (const Exception& e) {
+        if (fault) *fault = "the form cannot be written now: " + e.Message().ToUtf8();
+        return std::string();
+    }
+}
+
+} // namespace
+
 void TDesignWindow::Edit(const std::function<void()>& change) {
-    const std::string before = WriteComponentToText(&Form());
+    // Empty when an earlier edit left a form that cannot be written: this one may mend it.
+    const std::string before = TextOrEmpty(Form());
     try {
         change();
     } catch (const Exception& e) { SetStatus(e.Message().ToUtf8()); }
@@ -15,12 +31,13 @@
 }
 
 void TDesignWindow::Commit(const std::string& before) {
-    std::string now;
-    try {
-        now = WriteComponentToText(&Form());
-    } catch (const Exception& e) { SetStatus("the form cannot be written now: " + e.Message().ToUtf8()); }
-    if (!now.empty() && now != before) {
-        FHistory.Done(before);
+    std::string fault;
+    const std::string now = TextOrEmpty(Form(), &fault);
+    if (now.empty()) SetStatus(fault);
+    // A form that cannot be written has changed too: its edit is undone like any other.
+    if (now.empty() || now != before) {
+        // Without a text from before, the history's last one is already the form to go back to.
+        if (!before.empty()) FHistory.Done(before);
         FModified = true;
     }
     Refresh();
@@ -39,19 +56,35 @@
 
 void TDesignWindow::Undo() {
     if (!FHistory.CanUndo()) return SetStatus("nothing to undo");
-    Restore(FHistory.Undo(WriteComponentToText(&Form())));
-    SetStatus("undone");
+    // An empty text goes to the redo side as the mark of an edit that Redo refuses.
+    const std::string now = TextOrEmpty(Form());
+    Restore(FHistory.Undo(now));
+    SetStatus(now.empty() ? "undone; the form could not be written, so this cannot be redone" : "undone");
 }
 
 void TDesignWindow::Redo() {
     if (!FHistory.CanRedo()) return SetStatus("nothing to redo");
-    Restore(FHistory.Redo(WriteComponentToText(&Form())));
+    const std::string text = FHistory.Redo(WriteComponentToText(&Form()));
+    if (text.empty()) {
+        // The step is taken back, so that the history is as it was.
+        FHistory.Undo(text);
+        return SetStatus("cannot redo: the form could not be written after that edit");
+    }
+    Restore(text);
     SetStatus("redone");
 }
 
 bool TDesignWindow::Save() {
     std::string path = FPath;
-    if (path.empty()) path = AskPath(true);
+    if (path.empty()) {
+        // No file is asked for when the form could not be written to it.
+        std::string fault;
+        if (TextOrEmpty(Form(), &fault).empty()) {
+            SetStatus(fault);
+            return false;
+        }
+        path = AskPath(true);
+    }
     if (path.empty()) return false;
     try {
         FDocument->Save(path);
